The level tests for the turnable controls never play a level through after the player changes their mind. In level 17 the switch can be tapped away and back, and in level 27 the valve can be opened and shut, but nothing checks that the ice then really reaches the character again. Please cover both round trips up to the lost level, including which way is shown after each tap. The existing check that a locked switch ignores a tap should also confirm that the shown way stays put, because the flag alone doesn't say where the ice goes.

The switch in level 17 and the valve in level 27 are both controls that a player can turn more than once before pulling the pin. The interesting promise is that a control turned away and back leaves the level as if it had never been touched. A fault here would be easy to miss: the control's own flag could return to its starting value while one of the two ways stays in the wrong state, and the ice would then go to the wrong place or to both places. Only a test that pulls the pin after the round trip can show that.

The locked-switch check has a related weakness. After the pin is pulled, the test taps the switch again and expects `sw->close` to be true, which covers the flag alone. The spider's death three seconds later covers the outcome, but if the tap had altered the shown ways, the failure would appear far from its cause. Looking at the ways straight after the locked tap puts the failure where it belongs.

Both ways matter each time, so I want one question that covers the pair: is this way shown and the other one hidden? I add `takesWay(way, other)` beside `at()`, which returns `at(way)->activeSelf() && !at(other)->activeSelf()`. With `Flow/ToSpider` shown and `Flow/ToCharacter` hidden, `takesWay("Flow/ToSpider", "Flow/ToCharacter")` gives true. If a control showed the new way but forgot to hide the old one, the same call would give false, whereas a check on the new way alone would pass. The helper dereferences the result of `at()` at once, just as `opaque()` and `spiderKilled()` do, so the comment that warns about their paths has to name it too.

I considered giving `tap()` a repeat count, since both new cases tap the same object twice. That would hide the state between the taps, and that state is what keeps these cases honest. Two taps that do nothing at all also end in the starting state, so a test that looked only after the second tap would pass with a dead control. I therefore tap once, check that the control has turned, and only then tap again.

For level 17 the sequence is as follows. The first tap makes `sw->close` true and shows the spider's way. The second makes `sw->close` false and shows the character's way again. After the pin and three seconds of game time, I expect the `Character/Frozen` sprite to be opaque, `StoredLevel::lost()` to hold and the spider to be alive. The comment on the locked tap already says that without the lock the next tap would flip the switch back to open and send the ice to the character, so this case plays exactly that path with the pin still in place. I keep half a second of running before the first tap, so the switch is turned in a level that is already under way.

For level 27 the pair is `CharacterWay` and `Flow/ToSpider`. One tap should make `valve->open` true with the spider's way shown, and the second should make it false with `CharacterWay` back and the spider's way hidden. Pulling the pin then has to end in the same loss as in level 17. Level 37 gets no such case, because its valve clears `canOpen` on the first turn and a second tap cannot shut it.

I leave the switch's arrow and the valve's angle out of the new cases. The valve probably turns over time, so its angle right after a quick second tap would depend on the animation, and neither angle decides where the ice goes. The flags, the shown ways and the final result are enough to pin the behaviour down.

One assumption remains: hiding `Flow/ToSpider` when the valve shuts is probably handled by the same code that brings `CharacterWay` back, and the new case states it outright. No game code changes, and every check that exists today stays as strict as it is. In the locked-switch test the new expectation comes right after `sw->close`, before the three seconds that lead to the spider's death.

@@ -106,9 +106,14 @@
     frames(1);
   }
 
-  // Null when the path does not exist. tap() reports that, while opaque() and spiderKilled()
-  // dereference the result at once, so their paths must be right.
+  // Null when the path does not exist. tap() reports that, while takesWay(), opaque() and
+  // spiderKilled() dereference the result at once, so their paths must be right.
   GameObject* at(const std::string& path) { return engine().find(name + "/" + path, true); }
+  // Whether the ice is set to take `way` and not `other`. Looks at both, so a control that shows
+  // its new way without hiding the old one does not pass.
+  bool takesWay(const std::string& way, const std::string& other) {
+    return at(way)->activeSelf() && !at(other)->activeSelf();
+  }
   // Press and release get a frame each, so the input system sees them as separate events and one
   // tap costs two frames. The assertion leaves just this helper: after a wrong path the calling
   // test runs on.
@@ -214,11 +219,32 @@
   EXPECT_FALSE(sw->isActive) << "the flow locks the switch";
   game.tap("Switch");
   EXPECT_TRUE(sw->close);
+  EXPECT_TRUE(game.takesWay("Flow/ToSpider", "Flow/ToCharacter")) << "a locked switch moves no way";
   game.run(3.0f);
   EXPECT_TRUE(game.spiderKilled());
   EXPECT_EQ(LevelManager::_instance->target, 0);
   EXPECT_TRUE(StoredLevel::won());
   EXPECT_TRUE(game.opaque("Character/Happy"));
+}
+
+// Turned away and back before the pin is pulled. The state after the first tap is checked too, as
+// two taps that did nothing would also end where the level starts.
+TEST(Level17, ASecondTapTurnsTheSwitchBackAndTheIceFreezesTheCharacter) {
+  StoredLevel game(17);
+  ASSERT_NE(game.root, nullptr);
+  game.run(0.5f);
+  auto* sw = game.at("Switch")->getComponent<DirectionChanger>();
+  game.tap("Switch");
+  EXPECT_TRUE(sw->close);
+  EXPECT_TRUE(game.takesWay("Flow/ToSpider", "Flow/ToCharacter"));
+  game.tap("Switch");
+  EXPECT_FALSE(sw->close);
+  EXPECT_TRUE(game.takesWay("Flow/ToCharacter", "Flow/ToSpider"));
+  game.tap("PinHolder/Pin");
+  game.run(3.0f);
+  EXPECT_TRUE(game.opaque("Character/Frozen"));
+  EXPECT_TRUE(StoredLevel::lost());
+  EXPECT_FALSE(game.spiderKilled());
 }
 
 TEST(Level27, TheValveLeftShutSendsTheIceToTheCharacter) {
@@ -268,6 +294,24 @@
   // finished flow.
   EXPECT_FALSE(game.at("CharacterWay/FlowToCharacter")->getComponent<AlphaMaskObject>()->flowDone)
       << "the character's way stood still behind the open valve";
+}
+
+// An opened valve that is shut again has to send the ice to the character, as an untouched one does.
+TEST(Level27, AValveShutAgainSendsTheIceToTheCharacter) {
+  StoredLevel game(27);
+  ASSERT_NE(game.root, nullptr);
+  auto* valve = game.at("Valve")->getComponent<ValveOpen>();
+  game.tap("Valve");
+  EXPECT_TRUE(valve->open);
+  EXPECT_TRUE(game.takesWay("Flow/ToSpider", "CharacterWay"));
+  game.tap("Valve");
+  EXPECT_FALSE(valve->open);
+  EXPECT_TRUE(game.takesWay("CharacterWay", "Flow/ToSpider"));
+  game.tap("PinHolder/Pin");
+  game.run(3.0f);
+  EXPECT_TRUE(game.opaque("Character/Frozen"));
+  EXPECT_TRUE(StoredLevel::lost());
+  EXPECT_FALSE(game.spiderKilled());
 }
 
 // Here the valve itself releases the ice and no pin is pulled. Unlike the one in level 27 it
